A browser that we start for the login stays tied to the terminal our program runs in. Pressing Ctrl-C to abandon a login, or closing that terminal, can also take down the browser, along with whatever else the user has opened in it. The browser should run detached from our terminal session, so that neither action reaches it. It is fine that it then has no controlling terminal. Start failures should still be reported as they are today.

`open_in_browser` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child inherits our session and process group. The terminal driver sends the SIGINT from Ctrl-C to every process in the foreground group, and a hangup also reaches that group. A browser started by this call is therefore a target of signals meant for us. The login command calls this function and discards the result, so the browser is a convenience for the user there. Abandoning the login should not close it.

Take a program with pid 500 that leads its own process group, in a shell session with id 400, and let the spawned browser be pid 501. Under the present lines the browser has process group 500 and session 400, so Ctrl-C delivers SIGINT to both 500 and 501. With `POSIX_SPAWN_SETSID` the browser has process group 501 and session 501. Ctrl-C then signals 500 but not 501, and the hangup of session 400 does not reach 501 either. If the command is a launcher such as `xdg-open`, the processes it starts inherit the new session unless they choose another one.

A new process group alone would be enough against Ctrl-C, but the browser would still belong to the terminal's session as a background group, and job control could stop it when it reads from the terminal. A separate session removes that tie altogether. I could also get there by forking and calling `setsid` by hand, but then I would have to carry a failed exec back to the parent myself, which `posix_spawnp` already does here. The spawn attribute keeps that reporting and needs only one more argument.

The attributes object has to be initialised and destroyed, and both initialising it and setting its flags can return an error number. I wrap it in a small class, `Attributes`, which is used the same way as `FileActions`: `prepare()` returns zero or an error number, and `get()` gives the pointer for the spawn call. A failure in `prepare()` goes through `rt::Error::from_os` before anything is started. The destructor destroys the object only if its initialisation succeeded. `POSIX_SPAWN_SETSID` is an extension rather than plain POSIX, but the code already relies on glibc behaviour for exec failures, so I accept that.

A new session does not change parentage: the browser is still our child, so `reap_in_background(pid)` can collect it as before. The one visible cost is that a command which opens `/dev/tty` no longer finds a controlling terminal, which I consider right for a detached browser. A test should set `BROWSER` to a script that records its session id, and check that it differs from the test's own `getsid(0)`. It should also check that a command which does not exist still yields an error.

@@ -46,6 +46,33 @@
   bool initialised_ = false;
 };
 
+class Attributes {
+ public:
+  Attributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialised_ = error_ == 0;
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The child leads a session of its own, without a controlling terminal: an
+  // interrupt typed at our terminal, or its hangup, does not reach the browser.
+  int prepare() {
+    if (error_ != 0) return error_;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  bool initialised_ = false;
+};
+
 // Collects the child's exit status whenever it ends, so it never lingers as
 // a zombie, without making the caller wait; a browser may run for hours.
 void reap_in_background(pid_t pid) {
@@ -68,11 +95,14 @@
 
   FileActions actions;
   if (int error = actions.prepare()) return rt::fail(rt::Error::from_os(error));
+  Attributes attributes;
+  if (int error = attributes.prepare()) return rt::fail(rt::Error::from_os(error));
 
   char* argv[] = {command.data(), url.data(), nullptr};
   pid_t pid = 0;
   // glibc reports a failed exec (no such program, not executable) here.
-  if (int error = ::posix_spawnp(&pid, command.c_str(), actions.get(), nullptr, argv, environ)) {
+  if (int error = ::posix_spawnp(&pid, command.c_str(), actions.get(), attributes.get(), argv,
+                                 environ)) {
     return rt::fail(rt::Error::from_os(error));
   }
   reap_in_background(pid);
